The game_sounds benchmark is meant to show what synthesising the game's sounds costs, but it never makes a single sample. Clips are synthesised only when first played, so effects_ms and music_ms cover little more than creating empty clips, and a slow effect would go unnoticed.

The two figures should include the synthesis and not be swayed by one slow round. The line should also name the slowest effect with its time, and give the cost per second of audio. Existing keys keep their names, and sample_frames its value. The cost of creating clips without playing them should stay measurable, as a separate benchmark called sound_clips.

Sounds starts a clock, calls each effect function of the game once, and HitThump once per variant, adds up frameCount() from the returned clips, and prints the elapsed time as effects_ms. It then does the same for MusicLoop and prints music_ms. The file's opening comment describes this as the cost of making the game's sounds by code, so a reader takes both numbers for synthesis time.

They are not synthesis time. The sound functions return clips whose samples are made on first use, and the length of such a clip is known as soon as it exists. Reading frameCount() therefore triggers no synthesis. Each clip is a temporary that dies at the end of its statement, so nothing reads its samples later either. What the clock covers is a handful of allocations and a stored number per sound.

MusicLoop shows the gap best. Under the present lines, music_ms is the time to build one deferred clip and read its stored frame count. Eight bars of music could become ten times slower to synthesise and music_ms would not move. Under the new lines the same key covers the call to MusicLoop plus the samples() call that fills the buffer, so a change of that kind shows up directly.

The smallest repair would be to put samples() in place of frameCount() in the existing loops. That makes the totals honest, but a total over twelve effects hides the number that matters most in play. When a device first needs a clip, its synthesis happens at that moment, so one expensive effect can eat into a frame of about 16.7 ms while the sum looks harmless. I therefore measure sound by sound and report the slowest effect by label.

Measuring per sound needs a label beside each function. The present list holds bare function pointers, and HitThump stays outside it because it takes a variant number. A small GameSound struct with a name and a std::function holds both kinds: the eight plain functions go in as they are, and each hit thump variant goes in as a lambda that captures its number. I write the labels here instead of printing the clip's own name(), because the output is a key=value line and I would have to check that no clip name contains a space.

MeasureSound starts the clock before make() and stops it after samples(). I could time samples() alone, since building is cheap by comparison, but then a sound that one day returns a finished clip would report almost nothing, which is today's fault in another form. With both calls inside the interval, the figure means the time until the samples are in memory, however the clip is built. The clip is still alive when the time is read, so freeing its buffer is not counted.

A single reading per sound is noisy, and the first one also pays for cold caches. Repeating it only helps if every round gets a new clip, because a clip keeps its samples and a second samples() call on it costs next to nothing. So the loop calls make() in every round. With five rounds that take 4, 4, 5, 9 and 30 ms, the median is 5 ms, while the mean would be 10.4 ms and would describe the interruption more than the code.

AllocationsPerFrame already takes a median with nth_element, so I move that step into a Median template and use it in both places. The element it picks is the same, at half the size, so for 120 frames it is still index 60 and the allocation figures of the other benchmarks keep their meaning. The comment that says why frames must be at least 1 refers to an element read further down in the function, so it has to change along with the code.

effects_ms becomes the sum of the medians over the effects, which keeps its sense of one of each. The frame total takes each sound once, not once per round, so sample_frames is the same number as before: the same twelve effects and the music loop contribute the same frame counts. The three existing keys stay first, in their present order, and the new ones follow, so a script that reads the line by key keeps working.

I also divide the whole synthesis time by the playing time of all the clips. As an example, if effects and music together took 60 ms and played for 20 seconds, ms_per_audio_second would print 3.00. That number stays comparable when somebody lengthens the music or adds an effect, whereas the plain totals grow with the content.

The quantity that the old figures really measured is still worth having, because a scene or template builds its clips when it is made and expects that to be nearly free. It gets its own benchmark, sound_clips, since a benchmark in this program prints one line and a second quantity in game_sounds would blur the first. It builds all thirteen clips 200 times, which gives 2600 clips, and prints nanoseconds and allocations per clip. The tiny cost that was invisible in milliseconds with one decimal becomes readable there.

sound_clips also counts how many clips of the last round already hold samples, using rendered(). That count should be 0. If somebody turns a sound into one that is synthesised when it is created, the count rises and the time per clip jumps, so the output says why. The clips vector is sized before the allocation counter is read, so its own storage stays out of the figure. Each assignment releases the clip of the previous round, so the time includes that release, and a comment says so.

The price is a longer run. game_sounds now really synthesises everything five times, and the music loop probably dominates that. Five is the smallest odd count at which two disturbed rounds still leave the median alone, so I stop there. Both benchmarks are run by default, like the others registered here, and neither reads its arguments.

Timings cannot be asserted, but some relations can be checked on the printed lines. sample_frames must match the value from before, slowest_effect must be one of the twelve labels, and slowest_effect_ms must not exceed effects_ms beyond rounding. For sound_clips, clips must be 13 and synthesised must be 0. The opening comment of the file changes too, because it should name both sides of the sound cost, building and synthesis.

@@ -1,8 +1,11 @@
 // Cost of the effect components in steady state: particle simulation, animators, audio-source
-// bookkeeping (headless), and making the game's sounds by code.
+// bookkeeping (headless). Also the cost of the game's sounds: building the clips, and
+// synthesising their samples.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/bench/bench.h"
@@ -10,6 +13,7 @@
 #include "engine/anim/animator.h"
 #include "engine/anim/particle_system.h"
 #include "engine/audio/audio.h"
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
 
@@ -17,21 +21,29 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Middle value of `values`, which must not be empty; reorders them.
+template <class T>
+T Median(std::vector<T>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  // Puts only the middle element in its sorted place, which is enough here.
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 // Median heap allocations per frame over `frames` frames.
 double AllocationsPerFrame(engine::World& world, int frames) {
   // Sized before the first counter reading, so the vector's own allocation is not counted. frames
-  // must be at least 1, because the element at frames / 2 is read below.
+  // must be at least 1, because Median needs a value.
   std::vector<uint64_t> perFrame(static_cast<size_t>(frames));
   for (auto& n : perFrame) {
     const uint64_t before = bench::Allocations();
     world.Step(kFrame);
     n = bench::Allocations() - before;
   }
-  // Puts only the middle element in its sorted place, which is enough here. With 120 frames that
-  // is index 60, so up to 59 frames with a burst of allocations leave the result unchanged.
-  std::nth_element(perFrame.begin(), perFrame.begin() + frames / 2, perFrame.end());
-  return double(perFrame[static_cast<size_t>(frames / 2)]);
+  // With 120 frames the median is at index 60, so up to 59 frames with a burst of allocations
+  // leave the result unchanged.
+  return double(Median(perFrame));
 }
 
 // 100 looping emitters of 200 particles a second, half in world space, with gravity; the
@@ -181,23 +193,92 @@
   return 0;
 }
 
+// One sound of the game, with the label printed for it (no spaces: the output is key=value).
+struct GameSound {
+  std::string name;
+  std::function<engine::AudioClipPtr()> make;
+};
+
+// Every effect once; each hit thump variant is a sound of its own.
+std::vector<GameSound> GameEffects() {
+  std::vector<GameSound> effects = {
+      {"coin_chime", content::sounds::CoinChime},           {"pistol_shot", content::sounds::PistolShot},
+      {"rifle_shot", content::sounds::RifleShot},           {"shotgun_shot", content::sounds::ShotgunShot},
+      {"bow_twang", content::sounds::BowTwang},             {"fire_whoosh", content::sounds::FireWhoosh},
+      {"lightning_crack", content::sounds::LightningCrack}, {"explosion", content::sounds::Explosion}};
+  for (int v = 0; v < content::sounds::kHitThumpVariants; ++v)
+    effects.push_back({"hit_thump_" + std::to_string(v), [v] { return content::sounds::HitThump(v); }});
+  return effects;
+}
+
+struct SoundCost {
+  double ms = 0;       // median time until the samples are in memory
+  size_t frames = 0;   // samples per channel
+  double seconds = 0;  // playing time
+};
+
+SoundCost MeasureSound(const GameSound& sound, int rounds) {
+  SoundCost cost;
+  std::vector<double> ms(static_cast<size_t>(rounds));
+  for (auto& m : ms) {
+    const auto start = Clock::now();
+    // A clip makes its samples at the first samples() call and keeps them, so every round needs
+    // a new clip. frameCount() alone would not make them.
+    const engine::AudioClipPtr clip = sound.make();
+    clip->samples();
+    m = bench::Seconds(start) * 1e3;
+    cost.frames = clip->frameCount();
+    cost.seconds = double(clip->length());
+  }
+  cost.ms = Median(ms);
+  return cost;
+}
+
+// Building the clips without playing them, as a scene or template does when it is made.
+int SoundClips(const bench::Args&) {
+  std::vector<GameSound> sounds = GameEffects();
+  sounds.push_back({"music_loop", content::sounds::MusicLoop});
+  // Sized before the counter reading, so that its own allocation is not counted.
+  std::vector<engine::AudioClipPtr> clips(sounds.size());
+  const int rounds = 200;
+  const uint64_t before = bench::Allocations();
+  const auto start = Clock::now();
+  // Each assignment also releases the clip of the round before; the time includes that.
+  for (int r = 0; r < rounds; ++r)
+    for (size_t i = 0; i < sounds.size(); ++i) clips[i] = sounds[i].make();
+  const double built = double(rounds) * double(sounds.size());
+  const double ns = bench::Seconds(start) * 1e9 / built;
+  const double allocs = double(bench::Allocations() - before) / built;
+  // Anything but 0 means that building a clip already pays for its synthesis.
+  int synthesised = 0;
+  for (const auto& clip : clips) synthesised += clip->rendered() ? 1 : 0;
+  std::printf("bench=sound_clips clips=%zu ns_per_clip=%.1f allocations_per_clip=%.1f synthesised=%d\n", clips.size(),
+              ns, allocs, synthesised);
+  return 0;
+}
+
+// Synthesis of every sound. The slowest effect is named because its first play has to wait for it.
 int Sounds(const bench::Args&) {
-  const auto start = Clock::now();
-  // Adds up the length of every clip made, effects and music alike, for the printed total.
-  size_t frames = 0;
-  for (int v = 0; v < content::sounds::kHitThumpVariants; ++v) frames += content::sounds::HitThump(v)->frameCount();
-  // The list holds plain function pointers, so a sound added here must have the same signature as
-  // the others.
-  for (auto make : {content::sounds::CoinChime, content::sounds::PistolShot, content::sounds::RifleShot,
-                    content::sounds::ShotgunShot, content::sounds::BowTwang, content::sounds::FireWhoosh,
-                    content::sounds::LightningCrack, content::sounds::Explosion})
-    frames += make()->frameCount();
-  const double effectsMs = bench::Seconds(start) * 1e3;
-  // A second start time keeps the music out of the effects figure, which has already been taken.
-  const auto musicStart = Clock::now();
-  frames += content::sounds::MusicLoop()->frameCount();
-  const double musicMs = bench::Seconds(musicStart) * 1e3;
-  std::printf("bench=game_sounds effects_ms=%.1f music_ms=%.1f sample_frames=%zu\n", effectsMs, musicMs, frames);
+  const int rounds = 5;
+  const SoundCost music = MeasureSound({"music_loop", content::sounds::MusicLoop}, rounds);
+  // Totals over effects and music alike, each sound counted once.
+  size_t frames = music.frames;
+  double audioSeconds = music.seconds;
+  double effectsMs = 0, slowestMs = 0;
+  std::string slowest;
+  for (const GameSound& effect : GameEffects()) {
+    const SoundCost cost = MeasureSound(effect, rounds);
+    frames += cost.frames;
+    audioSeconds += cost.seconds;
+    effectsMs += cost.ms;
+    if (cost.ms > slowestMs) {
+      slowest = effect.name;
+      slowestMs = cost.ms;
+    }
+  }
+  std::printf("bench=game_sounds effects_ms=%.1f music_ms=%.1f sample_frames=%zu slowest_effect=%s "
+              "slowest_effect_ms=%.2f ms_per_audio_second=%.2f\n",
+              effectsMs, music.ms, frames, slowest.c_str(), slowestMs, (effectsMs + music.ms) / audioSeconds);
   return 0;
 }
 
@@ -205,5 +286,6 @@
 static bench::Registrar r2("animators", Animators);
 static bench::Registrar r3("audio_sources", AudioSources);
 static bench::Registrar r4("game_sounds", Sounds);
+static bench::Registrar r5("sound_clips", SoundClips);
 
 }  // namespace
